In GameStage2Window, a block and an item are restricted through separate rows. To hide something that players meet both as a placed block and as an item, the user has to enter the same stage and the same id twice and press two buttons, and it is easy to forget one half or mistype it.

Please let the window write both restrictions for one id in one go, for a typed id as well as for the stored batch list. The existing two rows must keep writing what they write today. The controls below them may move down to make room.

The window has two batch rows today. In setupGameStage2 the first row ties button 修改工作台配方6 to hiddenBlockLine, and the second ties 修改工作台配方1 to unfamiliarItemLine. Each row has its own stage box, its own id box and its own 批量导入 check box, so nothing typed for the block carries over to the item. Most blocks also exist as an item under the same id, and both id boxes are probably filled with the same text in that common case. The user then does the same work twice, and a slip in one of the two rows leaves the script half restricted without any warning.

Take stage two and id minecraft:stone:1. Under the present lines, the second row's boxes 编辑框4 and 编辑框3 give mods.ItemStages.setUnfamiliarName('two',<minecraft:stone:1>); and nothing for the block. The block needs two and minecraft:stone:1 typed again into 编辑框6 and 编辑框1, followed by a click on the other button. With the new row, the stage goes into 编辑框5 and the id into 编辑框7 once, and one click on 修改工作台配方2 appends the block's line from hiddenBlockLine, followed by exactly that setUnfamiliarName line.

The row mechanism already allows this. A BatchRow takes a RowLines function, which is described as returning the lines a row writes for one id, so a function may return more than one line. I add hiddenBlockAndItemLines, which concatenates the results of hiddenBlockLine and unfamiliarItemLine. unfamiliarItemLine ends its text with \r\n, and the block's line has to end the same way for the two to stay separate. Calling the two existing functions, instead of spelling out the script text again, means that the combined row cannot drift away from the single rows.

I considered a check box on an existing row that would make it write the other kind as well. RowLines is a plain function pointer that receives only the stage and the id, so it cannot look at a check box on the form. Supporting that would mean changing the shared row code, which the other stage window uses too, or bypassing connectBatchRows and repeating its list handling here. A third row needs neither, and it leaves the two existing table entries as they are.

Batch mode comes with the row. With 选择框3 ticked, connectBatchRows calls the function once per stored id, in list order. For a stored list of minecraft:stone and minecraft:dirt, the script gets the block line and the item line for stone, then the same pair for dirt. Keeping each pair together is easier to read than all blocks followed by all items. The missing-input case is also covered by connectBatchRows: without a stage, or without a typed id where one is used, it writes nothing and names the box. I therefore name 编辑框5 with kStage and 编辑框7 with kBlock, because the id has to belong to a block for both lines to make sense.

For the layout, the second row's check box sits at y 72 and the import row starts at 120. I put the new row at 120 and move the import button, its edit box, the export button and the script box down by 56. The script box then runs from 232 to 368. Raising the form height from 359 to 415 keeps the same 47 pixels below it, and no control changes its size.

I want no new text to translate. The two captions 看不见方块 and 看不见物品 therefore stand above each other as two labels, each 20 high, next to the new id box. Whether the translated captions fit into that height still has to be checked in the running window. The comment in setupGameStage2 that speaks of an upper and a lower row would become wrong with three rows, so it now lists the check boxes from the top. The file's opening comment should mention the combined restriction as well.

A test should fill 编辑框5 and 编辑框7, click 修改工作台配方2 and compare 编辑框2 with the block line followed by the item line. A second case should tick 选择框3 with two stored ids and expect four lines in pair order. A third should leave 编辑框5 empty and expect an unchanged script with that box framed. It is also worth clicking the two older buttons once each, to pin down that each still writes only its own kind of line.

@@ -1,5 +1,6 @@
-// GameStage2Window: blocks and items that players without a stage cannot see, for one typed id
-// or for every id of the stored list, and the import of a stage script.
+// GameStage2Window: blocks and items that players without a stage cannot see, each kind by
+// itself or both under the same id, for one typed id or for every id of the stored list, and
+// the import of a stage script.
 
 #include <QCoreApplication>
 
@@ -24,7 +25,7 @@
       "GameStage2Window",
       "GameStage2",
       728,
-      359,
+      415,
       {
           button("修改工作台配方6", "添加限制", 8, 8, 96, 40),
           label("标签1", "没有这个阶段的玩家", 112, 8, 112, 40),
@@ -38,10 +39,18 @@
           label("标签3", "看不见物品", 376, 64, 112, 40),
           edit("编辑框3", "", 496, 72, 136, 24).takes(kIdItem).named(kItem),
           checkBox("选择框1", "批量导入", 640, 72, 72, 24),
-          button("添加维度限制3", "导入阶段", 8, 120, 96, 40).needs({"编辑框8"}),
-          edit("编辑框8", "", 112, 128, 168, 24).named(kImported),
-          button("修改工作台配方7", "完成并导出为zs文件", 320, 120, 256, 40),
-          memo("编辑框2", "", 8, 176, 704, 136, kScript),
+          // Block and item under one id: the two captions stand above each other.
+          button("修改工作台配方2", "添加限制", 8, 120, 96, 40),
+          label("标签5", "没有这个阶段的玩家", 112, 120, 112, 40),
+          edit("编辑框5", "", 232, 128, 136, 24).named(kStage),
+          label("标签6", "看不见方块", 376, 120, 112, 20),
+          label("标签7", "看不见物品", 376, 140, 112, 20),
+          edit("编辑框7", "", 496, 128, 136, 24).takes(kIdItem).named(kBlock),
+          checkBox("选择框3", "批量导入", 640, 128, 72, 24),
+          button("添加维度限制3", "导入阶段", 8, 176, 96, 40).needs({"编辑框8"}),
+          edit("编辑框8", "", 112, 184, 168, 24).named(kImported),
+          button("修改工作台配方7", "完成并导出为zs文件", 320, 176, 256, 40),
+          memo("编辑框2", "", 8, 232, 704, 136, kScript),
       },
       "编辑框2"};
   return declaration;
@@ -55,12 +64,20 @@
   return "mods.ItemStages.setUnfamiliarName('" + stage + "',<" + item + ">);\r\n";
 }
 
+// Both restrictions for an id that names a block and its item: the block's line, then the
+// item's, so that a batch keeps the two lines of each id together.
+QString hiddenBlockAndItemLines(const QString& stage, const QString& id) {
+  return hiddenBlockLine(stage, id) + unfamiliarItemLine(stage, id);
+}
+
 void setupGameStage2(FormWindow& f) {
-  // The upper row's check box is 选择框2, the lower row's 选择框1.
+  // From the top, the rows' check boxes are 选择框2, 选择框1 and 选择框3.
   connectBatchRows(f, "编辑框2",
                    {
                        {"修改工作台配方6", "选择框2", "编辑框6", "编辑框1", &hiddenBlockLine},
                        {"修改工作台配方1", "选择框1", "编辑框4", "编辑框3", &unfamiliarItemLine},
+                       {"修改工作台配方2", "选择框3", "编辑框5", "编辑框7",
+                        &hiddenBlockAndItemLines},
                    });
   f.onClick("添加维度限制3",
             [&f] { insertImportLine(f, "编辑框2", stageImportLine(f.text("编辑框8"))); });
